On Linux a port name can reach its device through a link in the port map, but the port name tests always run with an empty map, so nothing here would notice if such a link stopped working. Please cover it: a linked name should reach the linked device, in either case and with a two-digit number, and a link for one port should not catch another. Please also cover a port name with no device behind it on Linux: the port stays closed and the failure gives the port name. No test may leave links behind for the next one.

The `init` slot points `XDG_DATA_HOME` at the test's temporary directory, and its comment says there is no port map, so a name means what the system gives it. That is a sensible starting state, but it is also the only state the tests ever see. `cleanup` merely unsets the variable, because no test puts anything in the map.

The port map is half of what a name means on Linux. As I know the program, `port_map.h` says that a symbolic link comN in `portsFolder()` wins over the N-th serial device, and that the demo links com1 to a virtual meter this way. If that lookup broke, the demo would stop finding its meter while these tests still passed. I therefore want the links exercised directly.

The first design question is what to link to. A pseudo-terminal would be the most realistic target, but it needs system calls and extra set-up for no gain, since the question is only where a name leads. A plain file might be refused if the lookup ever checks for a device. `/dev/null` is a character device that is present on practically any Linux system, and the link test only resolves names and never opens it.

The second question is what to compare. `devicePath` is documented as the path to open, which does not settle whether it returns the link or the link's target. Pinning either one would test a detail that callers do not depend on, so I resolve the result with `QFileInfo::canonicalFilePath` and compare that with `/dev/null`. `deviceIdentity` promises the same text for two names of one device, so there I compare the identity of the port name with the identity of the path.

A data table suits this, with the number to link, the name to ask for, and whether that name should reach the device. With com2 linked, "Com2" and "COM2" both give true. With com12 linked, "Com12" gives true, which covers two digits. The two negative rows matter just as much: with com2 linked, "Com3" must give false, and with com1 linked, "Com12" must give false, which would catch a lookup that matches on a prefix. In the negative rows the name may reach a real serial device or nothing at all, and neither resolves to `/dev/null`, so the result does not depend on the machine.

To make the change concrete, take "Com2". At present `init` leaves the map empty, so the name can only mean the second serial device the system lists, which is probably nothing on a build machine. In the new test the link com2 exists before the lookup, so `canonicalFilePath` should yield `/dev/null`. If the link were ignored, the comparison would give false where the row expects true, and the row would fail.

Links must not outlive their test, or a later row would see them. I record each one in `m_links` and remove them in `cleanup`, which also runs after a failed check. Removing the whole folder recursively would be shorter, but `QTemporaryDir::filePath` returns an empty string when the directory could not be created, and an empty `QDir` means the current directory. Deleting just the recorded links avoids that risk. `linkPort` builds its folder from `m_data` rather than from `portsFolder()`, so it cannot write into a user's real map, and the test checks separately that `portsFolder()` names the same folder.

The other gap is a port name that reaches no device. The existing `nameThatReachesNothing` uses "Com9" on Windows, and its Linux side probably works with a path instead, in which case the device reported is simply that path. `OpenFailure` documents that `device` holds the port name when the name reaches no device, and that deserves its own check. I use "Com12", the highest number the map knows and so the least likely to exist. A machine that really has twelve serial devices skips the test, because opening real hardware there would prove nothing. Otherwise `deviceIdentity` must be empty, `Open` must leave the port closed, the problem must be `NoDevice`, and `device` must be "Com12".

Both new tests concern Linux only, since on Windows a port name stands for the system's own port. I keep the slots declared on both systems and put the `#ifdef` inside their bodies with a `QSKIP`, as `nameThatReachesNothing` already branches inside its body. That way the set of slots does not depend on which macros moc knows about, and a Windows run reports the skip openly. The comment in `init` also has to change, because the map is now empty only until a test links a port.

@@ -3,6 +3,9 @@
 // way to reach COM10 and above); on Linux a link in the port map or the N-th serial device.
 // A name that reaches nothing leaves the port closed and says so.
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -20,10 +23,13 @@
 
   private slots:
     void init() {
-        // No port map: a name means what the system gives it.
+        // No port map until a test links a port: a name means what the system gives it.
         qputenv("XDG_DATA_HOME", m_data.path().toUtf8());
     }
-    void cleanup() { qunsetenv("XDG_DATA_HOME"); }
+    void cleanup() {
+        while (!m_links.isEmpty()) QFile::remove(m_links.takeLast());
+        qunsetenv("XDG_DATA_HOME");
+    }
 
     void namesAndNumbers_data() {
         QTest::addColumn<QString>("name");
@@ -60,6 +66,32 @@
         QCOMPARE(comm::devicePath(QStringLiteral("Com13")), QStringLiteral("Com13"));
     }
 
+    void linkInThePortMap_data() {
+        QTest::addColumn<int>("number");  // the port linked
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("reaches");
+        QTest::newRow("its name") << 2 << "Com2" << true;
+        QTest::newRow("any case") << 2 << "COM2" << true;
+        QTest::newRow("two digits") << 12 << "Com12" << true;
+        QTest::newRow("another port") << 2 << "Com3" << false;
+        QTest::newRow("a longer number") << 1 << "Com12" << false;
+    }
+    void linkInThePortMap() {
+#ifdef Q_OS_WIN
+        QSKIP("On Windows a port name is the system's own port");
+#else
+        QFETCH(int, number);
+        QFETCH(QString, name);
+        QFETCH(bool, reaches);
+        const QString device = QStringLiteral("/dev/null");  // never opened here
+        QCOMPARE(comm::portsFolder(), m_data.filePath(QStringLiteral("vilt-service/ports")));
+        QVERIFY(linkPort(number, device));
+        // The path to open may be the link or its target: both end at the device.
+        QCOMPARE(QFileInfo(comm::devicePath(name)).canonicalFilePath() == device, reaches);
+        QCOMPARE(comm::deviceIdentity(name) == comm::deviceIdentity(device), reaches);
+#endif
+    }
+
     void nameThatReachesNothing() {
 #ifdef Q_OS_WIN
         // The test's Wine prefix (and a laptop) has no COM9.
@@ -78,8 +110,35 @@
         QCOMPARE(port.openFailure()->device, device);
     }
 
+    void portNameWithNoDevice() {
+#ifdef Q_OS_WIN
+        QSKIP("On Windows a port name is the system's own port");
+#else
+        const QString name = QStringLiteral("Com12");
+        if (!comm::devicePath(name).isEmpty()) QSKIP("This system has twelve serial devices");
+        QVERIFY(comm::deviceIdentity(name).isEmpty());
+        comm::TComm port;
+        port.SetDeviceName(name);
+        port.Open();
+        QVERIFY(!port.Enabled());
+        QVERIFY(port.openFailure());
+        QCOMPARE(port.openFailure()->problem, comm::OpenProblem::NoDevice);
+        QCOMPARE(port.openFailure()->device, name);
+#endif
+    }
+
   private:
+    // Links a port to a device in the port map; cleanup() takes the link away.
+    bool linkPort(int number, const QString& device) {
+        const QString folder = m_data.filePath(QStringLiteral("vilt-service/ports"));
+        const QString link = folder + QStringLiteral("/com%1").arg(number);
+        if (!QDir().mkpath(folder) || !QFile::link(device, link)) return false;
+        m_links.append(link);
+        return true;
+    }
+
     QTemporaryDir m_data;
+    QStringList m_links;  // made by the running test
 };
 
 QTEST_GUILESS_MAIN(TestPortNames)
